The last error lines we report for a program are copied raw from its error output. A decoder that colours its messages or moves the cursor leaves escape sequences in the reported text. A line made of nothing but such sequences counts as a non-empty line and hides the message before it.

Report these lines as readable text, without escape sequences, overstruck characters or stray control characters. When the end of the output holds too few whole lines with text, look further back, within a bound. Ordinary messages must read as they do today, and a very long line must stay limited in length.

The two error lines that end up in `lastErrorLine` and `errorLineBefore` are the only explanation a user gets when a decoder fails. `LastNonEmptyLines` cuts the text at carriage returns and line feeds, trims the characters that `IsBlank` knows, and keeps whatever remains. `IsBlank` knows the space, the tab, the form feed and the vertical tab, so an escape character is ordinary text to this code.

That goes wrong in two ways. A coloured message keeps its colour codes, which probably look like rubbish wherever the line is displayed. Worse, a line that only moves the cursor is not empty by this test, so it takes one of the two places and pushes a real message out.

Take the output `\033[1;31mcannot decode\033[0m\n`. Today the reported line is that whole text, with the escape character and `[1;31m` in front and the reset sequence behind. With the new lines both sequences are skipped by `EscapeLength`, and the reported line is `cannot decode`.

The second example is `cannot decode\n\033[A\r\033[A\r`, a message followed by two cursor movements. Today both reported lines are `\033[A`, and the message is lost. With the new lines each movement gives an empty plain text, the loop goes on backwards, and `cannot decode` becomes the last line, with no line before it.

I considered making the children believe that they have no capable terminal, by changing their `TERM`. Programs are meant to run with our environment, and many of them colour their output without asking `TERM` at all. Cleaning what we read works whatever the program decides, and it leaves the way programs start alone.

Extending `IsBlank` with the escape character is also not enough. Trimming works only at the two ends of a line, and it would leave `[1;31m` behind once the escape character in front of it is gone. The sequence has to be recognised as a unit, so a line goes through `PlainText` before the trimming loops see it. Those loops stay as they are and now also trim blanks that stood inside a pair of colour codes.

`EscapeLength` follows the usual shapes of terminal sequences. After `\033[` come parameter and intermediate characters from the space to `?`, then one final character from `@` to `~`. Other short sequences, such as `\033(B`, have intermediates up to `/` and a final character from `0` to `~`. Title and similar strings run to a bell or to `\033\\`. If such a string never ends on its line, only its two opening characters are skipped, because swallowing the rest could swallow the message.

Backspaces need a decision too, because some programs use them for counters and for overstruck bold text. A terminal leaves a character in place until something is written over it, so `PlainText` only counts backspaces and drops characters when the next one arrives. `50%\b\b\b60%` therefore gives `60%`, while `50%\b\b\b` alone still gives `50%`. This is an approximation: when less is written than was stepped back over, a terminal would still show the old remainder, and we drop it. For a message that is the more readable result.

Encoding matters here, since messages carry file names. `IsControl` covers only the bytes below 0x20 and 0x7f, so bytes from 0x80 upwards pass through untouched, and a UTF-8 name is not damaged. When a backspace removes a character, `DropLastCharacters` takes the UTF-8 continuation bytes together with their first byte, so no half character is left. Tabs inside a line are control characters as well, but `IsBlank` lets them through, so a message with a tab in the middle reads as before.

Once lines of control sequences count as empty, the fixed window becomes a problem of its own. `LastErrorLines` reads at most `kErrorTail`, which is 8192 bytes, from the end. A long run of cursor movements could fill all of it, and then we would report nothing at all. So when the window yields fewer than two lines, it doubles, until two are found, the file is read from its start, or `kErrorSearch` is reached. That limit is 16 times `kErrorTail`, or 131072 bytes, so a noisy decoder cannot make us read without end.

The start of the window needs care as well. It can fall in the middle of an escape sequence, and a leftover such as `[A` would then look like a message. As long as a larger window is still possible, I leave out everything before the first line break, since that line may be cut. In the last window nothing is left out: either it starts at the beginning of the file, or it has reached the limit, and then a cut line is better than none. At the limit a leftover could still appear, which I accept for such an extreme output.

Looking further back has a visible consequence for plain text. If the output is `a\n` followed by 20000 times `x` and a line feed, today's window holds only the end of the long line: the last line is 8191 `x`, and no line before it is found. The new code ends up with the whole file and also finds `a` as the line before. I clip each line to its last `kErrorTail` bytes, so the long line is reported as 8192 `x` and not as 20000. A line that today is cut by the start of the window can now come back whole, within that same length.

The cost stays small in the ordinary case. An output that fits in 8192 bytes is read once, and so is a longer one whose window holds two whole lines with text. The batch code calls `Finish` for each decoder, so that common path should not become heavier. The worst case is five reads, from 8192 to 131072 bytes, which is little beside decoding a file.

Tests can use a small script through `RunAndWait` and look at both lines of the outcome. They should pin down the coloured message, the message followed by cursor movements, and the counter with backspaces. Others should cover a message followed by more than 8192 bytes of `\033[A\r`, a title sequence ended by a bell in front of a message, and a UTF-8 name that passes unchanged. One with an overlong line should check that its length stays at 8192 bytes and that the line before it is found.

@@ -41,28 +41,104 @@
 constexpr auto kDispatchInterval = 100ms;
 // Without process descriptors (an old kernel) ends are looked for this often.
 constexpr int kPollingStepMs = 5;
+// Error output is read from its end, kErrorTail bytes at first; while these
+// hold too few lines with text, twice as many each time, up to kErrorSearch.
+// Of a line longer than kErrorTail only the end is told.
 constexpr std::size_t kErrorTail = 8192;
+constexpr std::size_t kErrorSearch = 16 * kErrorTail;
+constexpr char kEscape = '\033';
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
-// The last non-empty lines of text, the last one first, at most count of
-// them. lame ends its progress lines with carriage returns, its messages with
-// line feeds.
+// The ASCII control characters, which a terminal obeys and does not show. The
+// bytes from 0x80 on are text: a UTF-8 character is made of them.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool IsBetween(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+// The length of the escape sequence text begins with (its first character is
+// kEscape): a colour, a movement of the cursor, a window title and the like.
+std::size_t EscapeLength(std::string_view text) {
+    const char kind = text.size() > 1 ? text[1] : '\0';
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string, up to a bell or ESC \. One that never ends loses only its
+        // opening, so that no message goes with it; another escape breaks it off.
+        const std::size_t end = text.find_first_of("\a\033", 2);
+        if (end == std::string_view::npos)
+            return 2;
+        if (text[end] == '\a')
+            return end + 1;
+        return text.substr(end, 2) == "\033\\" ? end + 2 : end;
+    }
+    // Parameters and intermediate characters, then the one that ends it.
+    const bool control = kind == '[';
+    std::size_t at = control ? 2 : 1;
+    while (at < text.size() && IsBetween(text[at], ' ', control ? '?' : '/'))
+        ++at;
+    if (at < text.size() && IsBetween(text[at], control ? '@' : '0', '~'))
+        ++at;
+    return at;
+}
+
+// Takes the last count characters off text, a UTF-8 one with all its bytes.
+void DropLastCharacters(std::string& text, std::size_t count) {
+    for (; count > 0 && !text.empty(); --count) {
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+}
+
+// A line about as a terminal would show it: without escape sequences and
+// control characters, and without what was written over after backspaces.
+// Blanks stay as they are.
+std::string PlainText(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    // Backspaces only move back: what they pass goes when text follows them.
+    std::size_t back = 0;
+    while (!line.empty()) {
+        const char c = line.front();
+        if (c == kEscape) {
+            line.remove_prefix(EscapeLength(line));
+            continue;
+        }
+        line.remove_prefix(1);
+        if (c == '\b') {
+            ++back;
+        } else if (!IsControl(c) || IsBlank(c)) {
+            DropLastCharacters(plain, std::exchange(back, 0));
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The last non-empty lines of text as PlainText gives them, the last one
+// first, at most count of them; a line of escape sequences alone is empty.
+// lame ends its progress lines with carriage returns, its messages with line
+// feeds.
 std::vector<std::string> LastNonEmptyLines(std::string_view text, std::size_t count) {
     std::vector<std::string> lines;
     std::size_t end = text.size();
     while (end > 0 && lines.size() < count) {
         std::size_t start = text.find_last_of("\r\n", end - 1);
         start = start == std::string_view::npos ? 0 : start + 1;
-        std::string_view line = text.substr(start, end - start);
+        const std::string plain = PlainText(text.substr(start, end - start));
+        std::string_view line = plain;
         while (!line.empty() && IsBlank(line.front()))
             line.remove_prefix(1);
         while (!line.empty() && IsBlank(line.back()))
             line.remove_suffix(1);
         if (!line.empty())
-            lines.emplace_back(line);
+            lines.emplace_back(line.substr(line.size() - std::min(line.size(), kErrorTail)));
         end = start == 0 ? 0 : start - 1;
     }
     return lines;
@@ -91,17 +167,29 @@
     return {};
 }
 
-// The last two non-empty lines of the error file, the last one first.
+// The last two non-empty lines of the error file, the last one first, looked
+// for in its last kErrorSearch bytes.
 std::vector<std::string> LastErrorLines(int fd) {
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0 || info.st_size <= 0)
         return {};
     const auto size = std::size_t(info.st_size);
-    const std::size_t length = std::min(size, kErrorTail);
-    std::string tail(length, '\0');
-    const ssize_t got = pread(fd, tail.data(), length, off_t(size - length));
-    tail.resize(got > 0 ? std::size_t(got) : 0);
-    return LastNonEmptyLines(tail, 2);
+    std::size_t length = std::min(size, kErrorTail);
+    for (;;) {
+        std::string tail(length, '\0');
+        const ssize_t got = pread(fd, tail.data(), length, off_t(size - length));
+        tail.resize(got > 0 ? std::size_t(got) : 0);
+        const bool furthest = length == size || length >= kErrorSearch;
+        std::string_view text = tail;
+        // The first line may be cut, even within an escape sequence: it
+        // counts only when there is no looking further back.
+        if (!furthest)
+            text.remove_prefix(std::min(tail.find_first_of("\r\n"), tail.size()));
+        std::vector<std::string> lines = LastNonEmptyLines(text, 2);
+        if (furthest || lines.size() == 2)
+            return lines;
+        length = std::min({size, 2 * length, kErrorSearch});
+    }
 }
 
 // What the child of a start does between vfork and exec: nothing but system
